krlhost join takes an edited sequence only by its folder, so giving the document file inside it, as a file picker or shell completion easily does, doesn't work. Accept the path of an existing document.kino as the single input and join the folder that holds it.

JoinCommand handles raw input and several pictures first, then binds folder directly to request.inputs.front() and asks for the file status of that path. A single input is therefore always taken to be the folder. If the user gives the document file instead, folder names a regular file, and the checks that follow probably refuse it as not being a folder. The document file is a reasonable way to name an edited sequence, because frames writes it beside the frame files and join needs it.

I resolve the input to a folder once, before the status check, and leave the rest of JoinCommand working on folder as it does now. Handling the document file in a separate branch would have to call the edited join itself and repeat the choice that the folder path already makes. The resolution is a small function next to PathIn, since it does the reverse: PathIn appends a name to a folder, and this function takes the document file's name off again. As it returns a new string, folder becomes a value in place of a reference into the request.

With "edited/document.kino" as the input, folder is that whole path today, and it becomes "edited". A bare "document.kino" needs care, because parent_path() is empty for it. An empty folder would not name the current directory to fs::status, so I return "." there. The input "edited" comes back unchanged, as does any path with another file name. I also require a regular file: a directory that happens to be called document.kino stays a folder, and a document.kino that does not exist is still looked up under the name the user typed. A symbolic link to a document file counts as regular, and its folder is the one that holds the link.

A test should join the same folder once by its own path and once by its document file, and expect identical output. It should also run join from inside the folder with the bare file name, and check that a single picture file and a missing document.kino end as they do today. Several inputs return before this point, so a document file among them gets no new meaning. RunJoin receives the request from the command line, and I still have to check that nothing there rejects a file as the single operand.

@@ -45,6 +45,20 @@
 // The callers pass bare file names. With fs::path's /, an absolute name would replace the folder
 // instead of being appended to it.
 std::string PathIn(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// The folder that join's single input stands for: the input itself, or the folder around it when
+// the input is a document file.
+std::string JoinFolderOf(const std::string& input) {
+    const fs::path path(input);
+    std::error_code error;
+    // A folder that bears the document file's name is still a folder, and a missing file is
+    // reported under the name that was given.
+    if (path.filename() != kDocumentFileName || !fs::is_regular_file(path, error))
+        return input;
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -793,15 +807,16 @@
 
 namespace {
 
-// Picks the kind of join from the input: raw, several pictures, or a single folder, which is an
-// edited sequence if it holds a document file and otherwise a set of pictures for a new one.
+// Picks the kind of join from the input: raw, several pictures, or a single folder (given itself
+// or by its document file), which is an edited sequence if it holds a document file and otherwise
+// a set of pictures for a new one.
 Status JoinCommand(const HostOptions& options, const JoinRequest& request) {
     if (request.raw)
         return JoinRaw(options, request);
     if (request.inputs.size() > 1)
         return JoinPictures(options, request.inputs, request);
     // Needs at least one input; front() on an empty list is undefined.
-    const std::string& folder = request.inputs.front();
+    const std::string folder = JoinFolderOf(request.inputs.front());
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (status.type() == fs::file_type::not_found)
